The camera tests accept pointer rays that start in the wrong place. The orthographic test checks one ray, at the centre pixel, where a perspective ray looks identical, and the perspective test accepts any start along the line. Both should pin down where rays start.

The orthographic test asks for one ray, at pixel (128, 128), and expects direction (0, -1, 0) and origin (0, 50 - nearClipPlane, 0). That pixel is the centre of the view, where the two projections agree: a perspective ray there also looks straight down and starts at the same point of the near plane. If ScreenPointToRay ignored the orthographic flag, or dropped the sideways offset of the origin, this test would still pass. The perspective loop has a similar gap. It normalises p - r.origin and compares the result with r.direction, which holds for any origin on the line that lies before the point, including the camera's own position. The camera header says that rays start on the near plane, but this loop never checks it.

For the orthographic case, the useful inputs are pixels away from the centre, because there the direction must stay (0, -1, 0) while the origin moves. The expected values follow from the projection checks just above: the world point (2.5, 0, -5) lands on pixel (192, 0), so the ray through that pixel must start at x 2.5 and z -5. Since 64 pixels from the centre is 2.5 units, the corner pixel (0, 256) must start at x -5 and z 5. This corner also catches a swapped sign or axis. I keep the centre pixel as the first case of the table, so its check is not lost.

With a 60 degree perspective ray through pixel (192, 0) and a near plane at 0.3, the origin would be only about 0.09 units to the right, and the direction would be tilted. The present lines never ask for that pixel, so they would miss this, whereas the new case fails on both origin and direction.

For the perspective loop I add the depth of the origin in the camera's frame, through InverseTransformPoint, and compare it with nearClipPlane. The existing direction check keeps the origin on the line through the point, so the depth is the one thing left open. A ray starting at the camera gives depth 0, which passes today and fails against a near plane of 0.3. Comparing with ViewportToWorldPoint would also work, but the ray code probably relies on that function itself, so the depth is the more independent check.

@@ -85,9 +85,24 @@
     // Looking down, the camera's up is world +z and its right world +x.
     ExpectNear(cam.WorldToViewportPoint({2.5f, 0, -5}), {0.75f, 0, 50});
     ExpectNear(cam.WorldToScreenPoint({2.5f, 0, -5}), {192, 0, 50});
-    Ray r = cam.ScreenPointToRay({128, 128});
-    ExpectNear(r.direction, {0, -1, 0});
-    ExpectNear(r.origin, {0, 50 - cam.nearClipPlane, 0});
+    // Orthographic rays are parallel and differ only in where they start. The centre
+    // alone would not show it: a perspective ray is the same there.
+    const float nearY = 50 - cam.nearClipPlane;
+    const struct {
+        const char* what;
+        Vector2 pixel;
+        Vector3 origin;
+    } rays[] = {
+        {"centre", {128, 128}, {0, nearY, 0}},
+        {"bottom edge, right of the centre", {192, 0}, {2.5f, nearY, -5}},
+        {"top left corner", {0, 256}, {-5, nearY, 5}},
+    };
+    for (const auto& c : rays) {
+        SCOPED_TRACE(c.what);
+        Ray r = cam.ScreenPointToRay(c.pixel);
+        ExpectNear(r.direction, {0, -1, 0});
+        ExpectNear(r.origin, c.origin);
+    }
 }
 
 TEST_F(CameraTest, InverseProjectionsAndMatrices) {
@@ -100,6 +115,8 @@
         Ray r = cam.ScreenPointToRay({cam.WorldToScreenPoint(p).x, cam.WorldToScreenPoint(p).y});
         Vector3 toPoint = (p - r.origin).Normalized();
         ExpectNear(toPoint, r.direction);
+        // It starts on the near plane; a start at the camera would pass the check above too.
+        EXPECT_NEAR(cam.Owner().InverseTransformPoint(r.origin).z, cam.nearClipPlane, 1e-3f);
         // Projection times view gives the same point in normalised device coordinates.
         Vector3 ndc = (cam.ProjectionMatrix() * cam.WorldToCameraMatrix()).MultiplyPoint(p);
         EXPECT_NEAR(ndc.x, 2 * v.x - 1, 1e-3f);
